The SIMD cases of the FourierCPU tests ask for a level and never check whether they got it. If the switch silently stays on another level, or a transform is built without vector kernels, the cases can still pass, because every level is supposed to give nearly the same numbers. A case named for AVX2 or AVX-512 then says nothing about that code.

These cases should fail when the level in force is not the one the CPU should provide, or when a grid that should use the kernels does not. A CPU lacking a level must still pass on its fallback, and failures in the transform comparisons should name the level that ran.

Both parameterised fixtures call SetSimdLevel in SetUp and throw its result away. That function returns the level in use, and it falls back to the best lower level when the CPU lacks the requested one. The fixtures therefore hold the one piece of information that tells whether the request was honoured, and they ignore it.

This matters because the transform is meant to give almost the same numbers at each level. The test bodies compare results with a slower reference, and such a comparison cannot tell which kernels produced them. A switch that does nothing would leave the cases green under names that promise AVX2 or AVX-512 coverage.

Take a CPU whose best level is Avx512, a request for Avx2, and a faulty switch that stays on Baseline. Under the present SetUp, the returned Baseline is dropped, the body runs the baseline kernels, and the case probably passes. With the new SetUp, the expected level is std::min(Avx2, Avx512), which is Avx2. The returned Baseline differs from it, so the case fails before the transform is even tried.

The ordinary fallback has to remain acceptable. On a CPU whose best level is Avx2, a request for Avx512 gives an expected level of std::min(Avx512, Avx2), again Avx2, and SetSimdLevel should return exactly that. The case still runs and passes. The enumerators of SimdLevel are declared from Baseline up to Avx512, so the built-in comparison of the scoped enum gives the right order and std::min needs no comparator. It does need the algorithm header, which I include explicitly.

I consider skipping the cases whose level the CPU lacks, since the name Avx512 is misleading when Avx2 runs. However, that would take away checks that run today, and the fallback is itself documented behaviour worth exercising. I prefer to keep the cases running and put the level in use into a SCOPED_TRACE, so a failure in a case named for Avx512 shows at once that the Avx2 kernels were at work.

The return value alone is only a claim by the setter. FourierCPU objects take their kernels from the set that ActiveWaveKernels describes, and that set carries its own level field. I compare this field with the expected level too, so a setter that reports the right value but leaves the old set active is caught. Both comparisons are ASSERTs, because a fatal failure in SetUp keeps googletest from running the body with the wrong kernels. TearDown still runs in that situation, so the best level is put back, and it now also expects SetSimdLevel to confirm that level.

A correct level is still not enough if the object does not use the kernels. CanEvaluate returns whether the object has a kernel set, and its contract is that this holds for sizes of 8 and more. In MatchesDirectInverseDft I therefore expect CanEvaluate to equal n >= 8. For n = 4 the expected value is false, and for n = 8 it is true. Today, an object of size 8 that lost its kernels would go unnoticed as long as its result was still accurate.

The comparison with ReferenceFFT has a sharper form of the same weakness. The reference is table-driven, so a FourierCPU without kernels would probably fall back to its own butterfly table, and the test would compare one table transform with another. The sizes used there are 128 and 256, both well above 8, so I use ASSERT_TRUE on CanEvaluate before the first transform. A fatal check suits this place, because the rest of the test means little without the kernels.

The two fixtures have identical SetUp and TearDown bodies, and extending both by hand would invite them to drift apart. I move the logic into one base, SimdLevelTest, and let FourierCPUSimd and FourierFastVsTable derive from it with empty bodies. The fixture names stay, so the suite names and the parameterised test names stay as well. The base keeps the level in m_level for the trace in the bodies.

The comment above the first instantiation also needs care. It suggests that sizes 1 and 2 cover short rows at each SIMD level, but grids below 8 have no kernels, so the level makes no difference to them. I reword it to say that sizes 1, 2 and 4 take the butterfly table and that 8 is the smallest size the kernels handle. The list of sizes is unchanged, since the small grids still check the table path. What the tests should pin down is the requested level or its fallback, the level of the active set, and the presence of kernels from size 8 up.

@@ -4,10 +4,12 @@
  * Fields unpacks one slot into five complex grids, and PeformFFT then overwrites the buffers, so
  * the input has to be unpacked or copied before the call. The SIMD level is shared by the whole
  * process, so the parameterised fixtures set it before a test and put the best level back
- * afterwards.
+ * afterwards. They also check that the level took effect: all levels give nearly the same numbers,
+ * so comparing results would not reveal that the wrong kernels ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -92,13 +94,31 @@
     return m;
 }
 
-class FourierCPUSimd : public ::testing::TestWithParam<std::tuple<SimdLevel, int>> {
+// Base of the fixtures whose parameters are a SIMD level and a grid size.
+class SimdLevelTest : public ::testing::TestWithParam<std::tuple<SimdLevel, int>> {
 protected:
-    void SetUp() override { PhillipsOcean::SetSimdLevel(std::get<0>(GetParam())); }
+    // The ASSERTs are fatal, so the test body does not run with the wrong kernels.
+    void SetUp() override {
+        const SimdLevel requested = std::get<0>(GetParam());
+        // A level the CPU lacks falls back to the best lower one, which is the best level overall.
+        const SimdLevel expected = std::min(requested, PhillipsOcean::BestSimdLevel());
+        m_level = PhillipsOcean::SetSimdLevel(requested);
+        ASSERT_EQ(m_level, expected) << "requested " << oceantest::SimdName(requested);
+        // The returned level must also be the one new objects get.
+        ASSERT_EQ(PhillipsOcean::ActiveWaveKernels().level, expected);
+    }
     // Runs even when an ASSERT has ended the test body early, so a forced level does not leak into
     // later tests.
-    void TearDown() override { PhillipsOcean::SetSimdLevel(PhillipsOcean::BestSimdLevel()); }
+    void TearDown() override {
+        const SimdLevel best = PhillipsOcean::BestSimdLevel();
+        EXPECT_EQ(PhillipsOcean::SetSimdLevel(best), best);
+    }
+
+    // The level in use, lower than the one in the test name after a fallback.
+    SimdLevel m_level = SimdLevel::Baseline;
 };
+
+class FourierCPUSimd : public SimdLevelTest {};
 
 }  // namespace
 
@@ -153,6 +173,9 @@
     const int n = std::get<1>(GetParam());
     for (int startIdx : {0, 1}) {
         FourierCPU fft(n);
+        SCOPED_TRACE("SIMD level in use: " + oceantest::SimdName(m_level));
+        // From size 8 up the transform must run on the kernels of that level.
+        EXPECT_EQ(fft.CanEvaluate(), n >= 8) << "n=" << n;
         Buffers b = RandomBuffers(n, 7 + n + startIdx);
         // The first pass writes slot startIdx and reads the other one, so the input belongs in the
         // opposite slot.
@@ -176,8 +199,8 @@
     }
 }
 
-// Sizes 1 and 2 give rows shorter than an AVX register, so the short cases are covered at each
-// level as well.
+// Sizes 1, 2 and 4 have no kernels and take the butterfly table whatever the level is; 8 is the
+// smallest size the kernels handle.
 INSTANTIATE_TEST_SUITE_P(Sizes, FourierCPUSimd,
                          ::testing::Combine(::testing::Values(SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512),
                                             ::testing::Values(1, 2, 4, 8, 16, 32, 64)),
@@ -205,11 +228,7 @@
     EXPECT_THROW(fft.PeformFFT(0, small), std::invalid_argument);
 }
 
-class FourierFastVsTable : public ::testing::TestWithParam<std::tuple<SimdLevel, int>> {
-protected:
-    void SetUp() override { PhillipsOcean::SetSimdLevel(std::get<0>(GetParam())); }
-    void TearDown() override { PhillipsOcean::SetSimdLevel(PhillipsOcean::BestSimdLevel()); }
-};
+class FourierFastVsTable : public SimdLevelTest {};
 
 TEST_P(FourierFastVsTable, SameResultSlotToFloatPrecision) {
     const int n = std::get<1>(GetParam());
@@ -218,6 +237,10 @@
     // three-buffer one.
     std::vector<glm::vec2> single = fast.d0;
     FourierCPU fft(n);
+    SCOPED_TRACE("SIMD level in use: " + oceantest::SimdName(m_level));
+    // Sizes 128 and 256 must use the kernels; otherwise this would compare one table-driven
+    // transform with another.
+    ASSERT_TRUE(fft.CanEvaluate());
     const int slot = fft.PeformFFT(0, fast.d0, fast.d1, fast.d2);
     EXPECT_EQ(fft.PeformFFT(0, single), slot);
     oceantest::ReferenceFFT ref(n);
